The account report tests cover only one unusable file name, the empty one, and stop as soon as it is refused. Typing the path of the open company or year file would risk overwriting the user's accounts, so that refusal needs pinning down, with the file left as it was. The tests should also show that a report can still be written after the empty name is refused.

The test for a missing name ends once the box has the vbInformation icon and LastPreview() is null. That proves the run stopped, but not that the window is still usable. If the refusal left some state behind that blocked the next OK, this test would still pass. The more serious gap is the name that is filled in but must not be used. The window's contract says that cmdOk_Click returns false for a data file, yet no test here types such a name. If that refusal were lost, a report could be written over the company's own accounts.

For the data files I take the paths from the connections themselves, cnMaster.Path() and cnYear.Path(). Writing a name such as M1.sdb into the test would be a guess about the folder's layout, and a bare file name would not do either, because a relative name goes to the reports output folder and so points at a different file. The connection paths are the files the program really holds open. The fixture has both connections open by the time the test body runs.

The check has to be about the file and not only about the box. A box could appear after the file had already been truncated, so I read the bytes before OK and compare them afterwards. I also require the first read to be non-empty, since otherwise two failed reads would compare equal. I compare inside EXPECT_TRUE so that a failure prints the path and not a whole database. I do not pin the wording of the refusal, because the declarations I rely on promise a box but not its text. Requiring exactly one box with some text is as far as I can safely go.

Take the company file as an example. At present its path is never typed into txtFileName, so a run that replaced the file with text pages would go unnoticed. With the new test, that path must make cmdOk_Click return false, show one box, open no preview and leave the bytes identical. The year file then goes through the same checks, with boxes.Clear() between the two so that each count starts from zero. The script is strict about answers, so each pass queues its own default answer.

For the empty name, the present checks finish with one box recorded and no preview. I continue from there by giving named.pdf through toFile, which presses OK again. The number of boxes must still be 1, which shows that the second run is not refused, and the PDF must contain CITY HOSPITAL, which shows that a real report came out. I extend the existing test for this because the recovery only means something straight after the refusal. Nothing in the program has to change, as both cases follow from what the window already promises.

@@ -123,6 +123,29 @@
     EXPECT_EQ(masters::EnsureAccountReportTemplate(), file);
 }
 
+TEST_F(AccountReportTest, AnOpenDataFileIsRefusedAndLeftAsItWas)
+{
+    const auto bytes = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    form->optFile->setChecked(true);
+    // The full paths, since a relative name would go to the output folder instead.
+    for (const QString& data : {App::state().cnMaster.Path(), App::state().cnYear.Path()}) {
+        const QByteArray before = bytes(data);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.isEmpty()) << data.toStdString();
+        boxes.Clear();
+        boxes.AnswerDefault();
+        form->txtFileName->setText(data);
+        EXPECT_FALSE(form->cmdOk_Click()) << data.toStdString();
+        EXPECT_EQ(boxes.boxes().size(), 1) << data.toStdString();
+        EXPECT_FALSE(boxes.Last().text.isEmpty()) << data.toStdString();
+        EXPECT_EQ(form->LastPreview(), nullptr) << data.toStdString();
+        EXPECT_TRUE(bytes(data) == before) << data.toStdString();
+    }
+}
+
 TEST_F(AccountReportTest, AFileWithoutANameIsRefused)
 {
     form->optFile->setChecked(true);
@@ -134,6 +157,12 @@
     EXPECT_EQ(boxes.Last().icon, ui::vbInformation);
     // The refusal ends the run: there is no preview either.
     EXPECT_EQ(form->LastPreview(), nullptr);
+
+    // The window can still be used: once a name is given, OK writes the report and shows no
+    // further box.
+    const QString text = testsupport::PdfText(toFile(QStringLiteral("named.pdf")));
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CITY HOSPITAL"))) << text.toStdString();
 }
 
 TEST_F(AccountReportTest, TheScreenShowsThePreviewMaximised)
